When a swap script test fails or skips, it often does not say why. If the script text cannot be composed, the tests use the missing value anyway. If the script cannot be written, or in two tests cannot be started, the error's message is lost. A wait that runs out does not show how far the script got. A skip hides what chattr answered, and an immutable flag that stays behind goes unnoticed. Please make these failures and skips state their cause, so they can be understood from the test output alone. What the tests check must stay the same.

The swap script tests prepare their script in one expression: `sys::writeFileReplacing(script, *swapScriptBytes(...), 0755)` inside an `ASSERT_TRUE`. Two fallible calls are nested there, and neither can explain itself. `swapScriptBytes` returns a `Result<std::string>`, and the `*` in front of it takes the value without asking whether there is one. `writeFileReplacing` returns a `Result<void>`, which `ASSERT_TRUE` reduces to true or false.

The first of these is the more serious. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If composing the script ever fails, the test does not stop at that point. It may crash, or it may write nonsense into `orvex_update.sh` and fail much later in a wait that has nothing to do with the cause. The error text that would settle the question is present in the result and is never read.

Starting the script is handled unevenly. `WaitsForTheProcessThenSwapsAndStarts` keeps the result in `started` and streams `started.error().message()`, which is the right idea. The other two tests write `ASSERT_TRUE(startSwapScript(script, dir))` and say only that the expression was false. I want the good form in all three places, but not as three copies of a local variable and a stream.

So I use a small template, `succeeded`, which takes the name of a step and a `Result<T>` and returns a `::testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. The leading `::` matters because the tests live in `orvex`, where a plain `testing` finds `orvex::testing`. Making it a template covers `Result<void>`, `Result<std::string>` and `Result<std::uint32_t>` alike.

On top of it sits `writeSwapScript`, which composes and then writes. It looks at the result of `swapScriptBytes` before it touches the value, and returns early with the step "compose the swap script" when there is none. The version "0.1.0" and the mode 0755 are the same in all three tests, so they move inside. I considered one helper that also starts the script, but `ARefusedRenameLeavesTheOldBuildUnderItsName` has to set the immutable flag between writing and starting, so starting stays a separate step.

Take an example where `writeFileReplacing` fails with the message "open /tmp/x: No space left on device". Today the output is the text of the asserted expression and the fact that it was false. With the helper the same failure carries "could not write the swap script: open /tmp/x: No space left on device". On success the helper gives a plain success, so a passing test behaves as before.

The waits are the next gap. Each gives the script up to 20 seconds, either to delete itself or to start a build that leaves `started.txt`. When the time runs out, the message is at best "the script deletes itself", which says what should have happened and not what did. The useful evidence is in the temporary folder: whether `orvex-launcher` holds the old or the new text, and whether the ".new" and ".old" files are there. `TempDir` removes all of it as soon as the test returns.

I therefore add `contentsOf`, which turns a folder into text using `snapshotTree` from the test support code. That function already returns every entry by relative path, with a file's bytes or "<dir>" for a folder, so I need no directory walk of my own. I pass `tmp.path()` rather than `dir`, because the third test's `started` file may lie outside the application folder, and because anything else the test puts below `tmp`, probably the launcher's log included, helps the reader too.

Two properties of that helper need care. First, it must cost nothing when a wait succeeds. The streamed operands of a gtest assertion are evaluated only on failure, so the snapshot is taken only then. Second, a script that is still busy after 20 seconds can remove a file while the snapshot reads it, and that may throw. An exception there would replace the real failure, so `contentsOf` catches it and appends its text to what is returned.

The `Immutable` guard has the same weakness in another form. Its constructor compares the exit code of `/usr/bin/chattr` with 0 and discards the rest of the `ProcessResult`. Both users then skip with "chattr +i is not available here". A missing program, a missing privilege and a file system without the flag all read the same, although they call for different answers from whoever maintains the test machine.

I give the guard one `chattr` function that runs the program with a flag and returns an empty string on success or a description otherwise. `refusal` keeps the answer for "+i", and `set` follows from its being empty. The members are initialised in declaration order, so `path` is ready before `refusal` uses it. If chattr exits with 1 and "Operation not permitted" on standard error, the skip now ends in "chattr +i ended with exit code 1: Operation not permitted". If it cannot be started, `runProcess` gives exit code -1 and the reason in `err`, which appears the same way.

The destructor runs "-i" and ignores the outcome. If that fails, the path stays immutable, and the temporary folder probably cannot be removed either. Nobody would learn of it until such folders pile up. I report it with `ADD_FAILURE`, which is non-fatal and so suits a destructor. It is reached only when `set` is true, so a machine that skips does not gain a failure. With the present program the pinned path should still exist at that point, because the immutable flag refuses its removal.

The third test loops over two cases, and its checks name the case by streaming `c.name`. The assertions about writing and starting the script do not, and neither does the skip. I stream the name there as well, because an error text without its case would leave the reader guessing whether the launcher file or the whole folder was pinned.

No expectation changes. The limits of 20 seconds, the 1500 millisecond pause, the expected file contents and the conditions for skipping stay as they are. I add no test for the helpers themselves: they contain little more than a branch and a message, and the existing tests go through the success paths of `succeeded` and `writeSwapScript` each time. What a reviewer should check is that every path on which chattr fails yields a non-empty text, since `set` depends on it. Both failure texts contain fixed words, so this holds even when `err` is empty.

@@ -24,6 +24,35 @@
 // A stand-in executable: records how it was started, in its own folder.
 std::string fakeLauncher(std::string_view name) {
     return fmt::format("#!/bin/sh\necho \"{} $*\" > \"$(dirname \"$0\")/started.txt\"\n", name);
+}
+
+// Passes when `r` holds a value; otherwise the check fails with the step and the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(std::string_view step, const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << step << ": " << r.error().message();
+}
+
+// Writes the swap script that waits for process `pid` and then puts `newExe` in the place of `exe`.
+::testing::AssertionResult writeSwapScript(const fs::path& script, const fs::path& exe, const fs::path& newExe,
+                                           std::uint32_t pid) {
+    const Result<std::string> bytes = swapScriptBytes(exe, newExe, pid, "0.1.0");
+    if (!bytes) return succeeded("compose the swap script", bytes);
+    return succeeded("write the swap script", sys::writeFileReplacing(script, *bytes, 0755));
+}
+
+// What a folder holds, for the message of a wait that ran out: the files show how far the script
+// came. The script may still be at work on them, so a failed look is told rather than thrown.
+std::string contentsOf(const fs::path& folder) {
+    std::string text = fmt::format("{} holds:", folder.string());
+    try {
+        for (const auto& [name, content] : orvex::testing::snapshotTree(folder)) {
+            text += fmt::format("\n--- {}\n{}", name, content);
+        }
+    } catch (const std::exception& e) {
+        text += fmt::format("\n(cannot be read: {})", e.what());
+    }
+    return text;
 }
 
 TEST(SwapScript, WaitsForTheProcessThenSwapsAndStarts) {
@@ -62,18 +91,19 @@
         sleep.args = {"60"};
         orvex::testing::ChildProcess launcher = orvex::testing::startProcess("/bin/sleep", sleep);
         const fs::path script = dir / "orvex_update.sh";
-        ASSERT_TRUE(sys::writeFileReplacing(script, *swapScriptBytes(exe, newExe, launcher.pid(), "0.1.0"), 0755));
-        auto started = startSwapScript(script, dir);
-        ASSERT_TRUE(started) << started.error().message();
+        ASSERT_TRUE(writeSwapScript(script, exe, newExe, launcher.pid()));
+        ASSERT_TRUE(succeeded("start the swap script", startSwapScript(script, dir)));
 
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(readAll(exe), fakeLauncher("old")) << "nothing moves while the process lives";
         EXPECT_TRUE(fs::exists(script));
 
         launcher.kill();
-        ASSERT_TRUE(waitUntil([&] { return !fs::exists(script); }, std::chrono::seconds(20))) << "the script deletes itself";
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(script); }, std::chrono::seconds(20)))
+            << "the script deletes itself; " << contentsOf(tmp.path());
         if (*c.wantStarted) {
-            ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "started.txt"); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "started.txt"); }, std::chrono::seconds(20)))
+                << "the new build starts; " << contentsOf(tmp.path());
         }
         EXPECT_EQ(readAll(exe), fakeLauncher(c.wantExe));
         EXPECT_EQ(readAll(dir / "started.txt"), *c.wantStarted ? std::string(c.wantStarted) + "\n" : "");
@@ -109,12 +139,14 @@
     sleep.args = {"60"};
     orvex::testing::ChildProcess launcher = orvex::testing::startProcess("/bin/sleep", sleep);
     const fs::path script = dir / "orvex_update.sh";
-    ASSERT_TRUE(sys::writeFileReplacing(script, *swapScriptBytes(exe, newExe, launcher.pid(), "0.1.0"), 0755));
-    ASSERT_TRUE(startSwapScript(script, dir));
+    ASSERT_TRUE(writeSwapScript(script, exe, newExe, launcher.pid()));
+    ASSERT_TRUE(succeeded("start the swap script", startSwapScript(script, dir)));
     launcher.kill();
 
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists(script); }, std::chrono::seconds(20))) << "the script deletes itself";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "started.txt"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(script); }, std::chrono::seconds(20)))
+        << "the script deletes itself; " << contentsOf(tmp.path());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "started.txt"); }, std::chrono::seconds(20)))
+        << "the old build starts; " << contentsOf(tmp.path());
     EXPECT_EQ(readAll(dir / "started.txt"), "old \n") << "started as it was, no --post-update";
     EXPECT_EQ(readAll(exe), fakeLauncher("old"));
     EXPECT_FALSE(fs::exists(newExe)) << "a download that cannot be put in place is not kept for ever";
@@ -129,20 +161,29 @@
         << added;
 }
 
-// Undoes a chattr +i when the test ends, however it ends, so that the folder can go.
+// Undoes a chattr +i when the test ends, however it ends, so that the folder can go. Keeps why
+// the flag could not be set, and fails the test when it cannot be taken off again.
 struct Immutable {
     fs::path path;
+    std::string refusal;  // what went wrong with chattr +i; empty when the flag is set
     bool set = false;
-    explicit Immutable(fs::path p) : path(std::move(p)) {
-        orvex::testing::ProcessOptions o;
-        o.args = {"+i", path.string()};
-        set = orvex::testing::runProcess("/usr/bin/chattr", o).exitCode == 0;
-    }
+    explicit Immutable(fs::path p) : path(std::move(p)), refusal(chattr("+i")), set(refusal.empty()) {}
     ~Immutable() {
         if (!set) return;
+        const std::string problem = chattr("-i");
+        if (!problem.empty()) {
+            ADD_FAILURE() << path.string() << " stays immutable, so its folder cannot go: " << problem;
+        }
+    }
+
+    // Runs chattr with `flag` on the path: empty when it worked, else what went wrong.
+    std::string chattr(const char* flag) const {
         orvex::testing::ProcessOptions o;
-        o.args = {"-i", path.string()};
-        orvex::testing::runProcess("/usr/bin/chattr", o);
+        o.args = {flag, path.string()};
+        const orvex::testing::ProcessResult r = orvex::testing::runProcess("/usr/bin/chattr", o);
+        if (r.exitCode == 0) return {};
+        if (r.timedOut) return fmt::format("chattr {} did not end in time", flag);
+        return fmt::format("chattr {} ended with exit code {}: {}", flag, r.exitCode, r.err);
     }
 };
 
@@ -180,13 +221,14 @@
         sleep.args = {"60"};
         orvex::testing::ChildProcess running = orvex::testing::startProcess("/bin/sleep", sleep);
         const fs::path script = dir / "orvex_update.sh";
-        ASSERT_TRUE(sys::writeFileReplacing(script, *swapScriptBytes(exe, newExe, running.pid(), "0.1.0"), 0755));
+        ASSERT_TRUE(writeSwapScript(script, exe, newExe, running.pid())) << c.name;
         const Immutable pinned(c.wholeFolder ? dir : exe);
-        if (!pinned.set) GTEST_SKIP() << "chattr +i is not available here";
-        ASSERT_TRUE(startSwapScript(script, dir));
+        if (!pinned.set) GTEST_SKIP() << c.name << ": chattr +i is not available here: " << pinned.refusal;
+        ASSERT_TRUE(succeeded("start the swap script", startSwapScript(script, dir))) << c.name;
         running.kill();
 
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(started); }, std::chrono::seconds(20))) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(started); }, std::chrono::seconds(20)))
+            << c.name << ": the old build starts; " << contentsOf(tmp.path());
         EXPECT_EQ(readAll(started), "old \n") << c.name << ": started as it was, no --post-update";
         EXPECT_EQ(readAll(exe), launcher("old")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "orvex-launcher.old")) << c.name;
@@ -205,7 +247,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "app"), fs::directory_iterator()), 1)
         << "the probe is gone again";
     const Immutable pinned(tmp / "app");
-    if (!pinned.set) GTEST_SKIP() << "chattr +i is not available here";
+    if (!pinned.set) GTEST_SKIP() << "chattr +i is not available here: " << pinned.refusal;
     EXPECT_FALSE(canReplaceItself(exe));
 }
 
